toWindows1252 promises that a byte which is not valid UTF-8 is kept as it is, but some invalid sequences are still read as characters. Three- and four-byte overlong forms collapse into a single byte, and encoded surrogates and values above U+10FFFF come out as one "?". The original bytes are lost, which matters when a text already holds Windows-1252 bytes. These sequences should be treated like other invalid input, with their bytes reaching the output unchanged. Well-formed UTF-8 must convert exactly as it does today, including "?" for characters the code page lacks.

The header gives toWindows1252 two distinct fallbacks: a character the code page lacks becomes "?", and a byte that is not valid UTF-8 is kept. Which one applies depends entirely on decode, because a return value of 0 is what sends the loop into the branch that copies the byte. If decode accepts something that is not UTF-8, the input takes the wrong fallback and its bytes are gone.

At present decode derives the length from the lead byte, rejects 0x80-0xC1 and everything from 0xF5 up, and then asks only that each following byte lies in 0x80-0xBF. That is enough for two-byte sequences, since leads 0xC0 and 0xC1 are already excluded. It is not enough for four particular leads. After 0xE0 or 0xF0 a low second byte spells a value that fits in a shorter form, after 0xED a high second byte spells a surrogate, and after 0xF4 a high second byte goes past U+10FFFF.

Take the bytes E0 80 93, which in Windows-1252 are three ordinary characters: à, the euro sign and an opening quotation mark. Today the length is 3, the lead contributes 0, the second byte contributes 0, and the last one leaves code at 0x13. byteOf returns codes below 0x80 unchanged, so three readable characters turn into one control byte. With the stricter reading, 0x80 is below the 0xA0 that 0xE0 requires, so decode returns 0 and E0 is copied. The bytes 80 and 93 cannot start a sequence, so they are copied in turn and the output equals the input.

The second kind of loss is quieter. ED A0 80 decodes today to 0xD800, which is neither a direct code nor a table entry, so byteOf gives "?". That looks like the documented answer for a missing character, but a surrogate is not a character and its encoding is not valid UTF-8. The sequence F4 90 80 80 behaves the same way: it yields 0x110000 and then "?". Under the new rule both sequences keep all of their bytes.

I considered leaving the loop alone and testing the assembled code afterwards against a minimum per length, the surrogate range and the upper limit. That would give the same results, but it needs three separate conditions plus the existing length expression and the 0xF5 check. All of these facts depend on the lead byte, and every malformed case that slips through can be recognised from the second byte alone. So I prefer one table, kLeadRules, that states for each range of leads the length and the permitted second byte. It also suits a file that already keeps its code page knowledge in a constexpr array.

The table has eight rows. The leads C2-DF, E1-EC, EE-EF and F1-F3 accept any continuation byte second, while E0, ED, F0 and F4 each have a row of their own with a narrowed range. Leads that appear in no row, namely 0x80-0xC1 and 0xF5-0xFF, start nothing. ruleFor returns nullptr for them, which replaces both the zero length and the separate 0xF5 comparison. A linear search over eight entries is in keeping with how byteOf treats its table, and it runs only for bytes at 0x80 and above.

Inside decode the order of the checks matters. The length is compared with text.size() before any following byte is read, so a sequence cut off at the end of the text still returns 0 without reading past it. The loop then uses the narrowed range when k is 1 and 0x80-0xBF for later bytes. The payload arithmetic stays as it is, because the length that feeds the mask has the same value as before for every accepted lead.

The step after a rejected byte needs no new behaviour, but it deserves a comment now that it carries more cases. Setting length to 1 means that only the lead is skipped, and the next byte is judged on its own. That is what keeps the trailing bytes of E0 80 93. It also means that a real character directly after a stray lead is still converted: E0 C3 A3 gives E0 followed by E3.

The risk to callers is small. The run log and the error log convert program texts through this function, and those are probably well-formed UTF-8 nearly always, so their output does not move. The visible difference is limited to the malformed sequences: the overlong ones no longer shrink to one byte, and surrogates and values past U+10FFFF no longer become "?". The output for such input is therefore longer than it was. That includes a supplementary character written as two encoded surrogates, which gives six bytes instead of two question marks.

The existing expectations hold. In "bad \xC3 byte \xFF" the lead C3 is followed by a space, which is below 0x80, and FF has no row, so both bytes are kept. The two characters of "日本" both start with E6, which falls in the E1-EC row, so they still decode and each gives "?".

A test should pin down both sides of each narrowed range. E0 80 93, ED A0 80, F0 82 82 AC and F4 90 80 80 should come back unchanged; the third is an overlong euro sign that yields the single byte 0x80 today. Their well-formed neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each still give one "?", because they are valid encodings of code points the code page lacks. The ordinary euro sign, E2 82 AC, should still give 0x80.

@@ -1,5 +1,7 @@
 // Windows-1252 conversion: bytes 0x80-0x9F map through a table, the rest of
 // the code page is ISO-8859-1 and maps to the same code point.
+// UTF-8 is read strictly: a byte that starts no well-formed sequence is
+// copied to the output as it is.
 
 #include "platform/windows1252.h"
 
@@ -15,6 +17,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a lead byte in first..last demands of its UTF-8 sequence: the length in bytes, and the
+// range the second byte must lie in.
+struct LeadRule {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+};
+
+// The leads of well-formed sequences of two to four bytes. Four leads narrow the second byte:
+// below the range of E0 and F0 lie the overlong forms, above that of ED the surrogates
+// U+D800-U+DFFF, and above that of F4 the values past U+10FFFF.
+constexpr std::array<LeadRule, 8> kLeadRules = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // Bytes 0x00-0x7F and 0xA0-0xFF equal their code point. Any other code is searched for in the
 // table, so U+20AC is entry 0 and gives 0x80, and a code not found gives '?'.
@@ -40,20 +66,32 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; its length, or 0 when invalid.
+// The rule for a lead byte, or nullptr when it starts no sequence of two to four bytes: 0x80-0xBF
+// are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5-0xFF would
+// exceed U+10FFFF or are no leads at all.
+const LeadRule* ruleFor(std::uint8_t lead) {
+  for (const LeadRule& rule : kLeadRules)
+    if (lead >= rule.first && lead <= rule.last) return &rule;
+  return nullptr;
+}
+
+// Decodes the UTF-8 sequence of two to four bytes at text[i]; its length, or 0 when it is not
+// well-formed. On 0 the value left in code means nothing.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& code) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   std::uint8_t lead = byte(i);
-  // The lead byte fixes the length, and 0x80-0xC1 give 0: continuation bytes, plus the two leads
-  // that could only start overlong forms.
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead >= 0xF5 || i + length > text.size()) return 0;
+  const LeadRule* rule = ruleFor(lead);
+  if (rule == nullptr || i + rule->length > text.size()) return 0;
+  const std::size_t length = rule->length;
   // The lead keeps 7 - length payload bits. For C3 A3, 0xC3 & 0x1F = 0x03, and then (0x03 << 6) |
   // 0x23 = 0xE3.
   code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    // Any byte outside 0x80-0xBF inside the sequence makes it invalid.
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // The lead decides the range of the second byte; a later one may be any of 0x80-0xBF. For
+    // E0 80 93 the second byte is below 0xA0, so the sequence is invalid and not U+0013.
+    const int low = k == 1 ? rule->secondLow : 0x80;
+    const int high = k == 1 ? rule->secondHigh : 0xBF;
+    if (byte(i + k) < low || byte(i + k) > high) return 0;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   return length;
@@ -72,6 +110,7 @@
       out += utf8[i];
     } else if (length == 0) {
       out += utf8[i];
+      // Step over this byte alone: the next one is judged on its own and may start a character.
       length = 1;
     } else {
       out += static_cast<char>(byteOf(code));
